The period lookup behind the usage report accepts a period only by its exact chip label, apart from case. Someone who types "168h", "7 days" or "1w" gets no period, although each names the same span as "7d". Please accept a whole number of hours, days or weeks, with the unit abbreviated or written out, in any case and with an optional single space before it, when it equals the length of a period we offer. A length that we don't offer, such as "48h", must still find nothing. The labels and cutoffs must stay as they are.

The lookup in usage_period::fromLabel walks over all() and compares the given text with label(period), ignoring case. If no label is equal, it returns std::nullopt. So "7D" finds sevenDays, but "7 days", "168h" and "1w" find nothing, although each of them describes exactly the span that sevenDays covers.

This matters because the lookup serves typed text. The command-line code passes the user's period argument straight to fromLabel, and a person at a prompt does not pick from chips. The four labels are "24h", "7d", "30d" and "All", so one of them counts in hours and two count in days. A user who has just typed "24h" can reasonably expect "168h" or "1d" to work as well.

The simplest remedy would be a list of extra spellings for each period. I don't want that, because the combinations multiply quickly: hours, days and weeks, short and long forms, with and without a space. Such a list would always have an arbitrary gap somewhere, and each new period would need its own set of entries. Reading the text as a length and comparing lengths covers the combinations with one small rule.

To compare lengths, the lookup has to know how long each period is. At present that knowledge exists only inside cutoff, as the literals -86400, -604800 and -2592000 in the addSecs calls. If I repeated those figures for the lookup, the two could drift apart, and a typed "7 days" might then select a period whose cutoff counts something else. I therefore move the switch into a helper, lengthInSeconds, and let both cutoff and fromLabel use it.

The helper returns an optional, because UsagePeriod::all has no length. That mirrors what cutoff already does for all, so cutoff becomes short: if there is no length it returns std::nullopt, and otherwise it subtracts the length from now.toUTC(). I keep the switch free of a default case and keep Q_UNREACHABLE after it, so a compiler that warns about unhandled enumerators can still point at a forgotten period.

The cutoffs themselves do not move. For sevenDays the present code calls addSecs(-604800), and the new code calls addSecs with the negated value of 7 * kSecondsPerDay, which is again -604800. With now at noon UTC on 10 May, twentyFourHours gives noon UTC on 9 May both before and after. The unit test that computes a twentyFourHours cutoff from a fixed now should therefore see the same moment.

The labels are still tried first, with the same case-insensitive comparison. Any text that finds a period today returns from that loop before the new code runs, so existing input keeps its result. It also means that "All" needs no special treatment, since it is a label and not a length.

Only when no label is equal does parseDuration read the text. It takes the leading ASCII digits as a count and the remainder as a unit, and it multiplies the two. Take "168h": today no label equals it and the result is std::nullopt. With the new code the count is 168 and the unit is 3600 seconds, so the length is 604800 and the result is sevenDays. "1 Week" reaches the same 604800 through a single week of 7 * 86400 seconds.

A length has to be equal to a period's length; I don't round to the nearest one. "48h" is well formed and yields 172800 seconds, but no period is that long, so it still gives std::nullopt. Quietly choosing sevenDays there would show totals for a span that the user did not ask for, which is worse than refusing. "0d" also finds nothing, because no period has a length of zero.

Months are tempting, since thirtyDays is roughly a month, but I leave them out. A calendar month has no fixed number of seconds, whereas cutoff counts back a fixed number and its comment says so. The abbreviation "m" would also be ambiguous between minutes and months. Hours, days and weeks all have one exact length in this scheme, so they are the units I accept.

Malformed text needs no separate checks. For an empty string, or for "days" without a number, the digit part is empty, toInt reports failure and the result is std::nullopt. A sign or a decimal point does not fit either: "-7d" has no leading digits, and "7.5d" leaves ".5d" as a unit that matches no name. A bare "24" has an empty unit and is refused too. Leading zeros are harmless, so "07d" now means sevenDays.

Large numbers deserve a thought because of the multiplication. The count is read as an int, so a number that doesn't fit makes toInt fail and the text is refused. The largest int times the 604800 seconds of a week is about 1.3e15, which fits easily in the qint64 product. I allow one space between number and unit and no other padding, so text with surrounding spaces is still refused, just as it is by the label comparison.

The comment above fromLabel says that text matching no label gives nullopt, which would become false, so it has to describe the lengths as well. I also include the headers for QStringView and std::optional directly, since the new helpers use both. The signature stays the same, so the command-line caller compiles unchanged and simply receives a period for more inputs. Its help text probably names just the labels, and that remains correct advice.

A test should pin down a few pairs: "168h", "7 days" and "1W" give sevenDays, "1d" gives twentyFourHours, and "720 hours" gives thirtyDays. It should also check that "48h", "0d", "7", "days" and the empty string give std::nullopt, and that each period's own label still returns that period. One check that cutoff for each bounded period is the expected number of seconds before a fixed now, and none for all, would guard the shared lengths. I should still check that no existing command-line test uses one of the newly accepted spellings as its example of a bad period.

@@ -4,9 +4,11 @@
 #include "app/core/enum_table.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,61 @@
     {UsagePeriod::thirtyDays, u"30d", u"30d"},
     {UsagePeriod::all, u"All", u"All"},
 }}};
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The one place that says how long a period is; none for all, which has no beginning.
+std::optional<qint64> lengthInSeconds(UsagePeriod period)
+{
+    switch (period) {
+    case UsagePeriod::twentyFourHours:
+        return kSecondsPerDay;
+    case UsagePeriod::sevenDays:
+        return 7 * kSecondsPerDay;
+    case UsagePeriod::thirtyDays:
+        return 30 * kSecondsPerDay;
+    case UsagePeriod::all:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+struct DurationUnit {
+    const char16_t* name;
+    qint64 seconds;
+};
+
+// Months are left out: they have no fixed length, and "m" could as well mean minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {u"h", kSecondsPerHour}, {u"hour", kSecondsPerHour}, {u"hours", kSecondsPerHour},
+    {u"d", kSecondsPerDay},  {u"day", kSecondsPerDay},   {u"days", kSecondsPerDay},
+    {u"w", kSecondsPerWeek}, {u"week", kSecondsPerWeek}, {u"weeks", kSecondsPerWeek},
+};
+
+// Reads a whole number and a unit, with at most one space between them, as seconds: "168h",
+// "7 days" and "1w" all give 604800. Anything else gives nullopt.
+std::optional<qint64> parseDuration(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    // Fails for an empty number as well as for one too large for an int.
+    bool ok = false;
+    const int count = text.first(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QStringView unitName = text.sliced(digits);
+    if (unitName.startsWith(u' '))
+        unitName = unitName.sliced(1);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unitName.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+            return count * unit.seconds;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,11 +96,20 @@
 }
 
 // Compares against every label without regard to case, so "7D" finds sevenDays. Text that matches
-// no label, the empty string included, gives nullopt.
+// no label is then read as a length in hours, days or weeks, so "168h" and "1 week" find sevenDays
+// too. The length has to be exactly that of a period: "48h" gives nullopt, and so does text that
+// is neither a label nor a length, the empty string included.
 std::optional<UsagePeriod> fromLabel(QStringView text)
 {
     for (const UsagePeriod period : all()) {
         if (label(period).compare(text, Qt::CaseInsensitive) == 0)
+            return period;
+    }
+    const std::optional<qint64> seconds = parseDuration(text);
+    if (!seconds)
+        return std::nullopt;
+    for (const UsagePeriod period : all()) {
+        if (lengthInSeconds(period) == seconds)
             return period;
     }
     return std::nullopt;
@@ -53,18 +119,10 @@
 // result is therefore a moment at the same time of day in UTC, not a midnight.
 std::optional<QDateTime> cutoff(UsagePeriod period, const QDateTime& now)
 {
-    switch (period) {
-    case UsagePeriod::twentyFourHours:
-        return now.toUTC().addSecs(-86400);
-    case UsagePeriod::sevenDays:
-        return now.toUTC().addSecs(-604800);
-    case UsagePeriod::thirtyDays:
-        return now.toUTC().addSecs(-2592000);
-    case UsagePeriod::all:
+    const std::optional<qint64> length = lengthInSeconds(period);
+    if (!length)
         return std::nullopt;
-    }
-    Q_UNREACHABLE();
-    return std::nullopt;
+    return now.toUTC().addSecs(-*length);
 }
 
 } // namespace usage_period
